Let one save hold many files without running out of open files. Today each staged file stays open from the moment it is staged until Commit flushes it, so the system's limit on open files is also a limit on how much can be saved together. Past it, staging fails with "Cannot create file" for a target that is perfectly writable. The number of files held open should stay small and bounded however many are staged. A save of ordinary size should behave as now, every file must still be on the disk before it replaces its target, and the flushes should still overlap.

Add opens the temporary file with OpenFile, writes the bytes, calls fflush and leaves `f.File` open. AddWritten does the same in a different order: after `write` returns, it opens the temporary file again with "r+b" and stages it with that stream. Commit is where the streams are closed, one after another, once FlushToDisk has run on each. Between staging and Commit, the number of open streams is therefore the number of staged files.

The operating system and the C library both limit that number. A common soft limit on Linux is 1024 descriptors per process, and the Windows C runtime allows 512 streams by default. When the limit is reached, OpenFile returns null and Add calls CannotCreate with the target. The message then blames a path that has nothing wrong with it, and the user has no way to guess that the size of the save is the cause.

Take 1100 small files and a limit of 1024, with three descriptors used by the standard streams. Under the present lines at most 1021 staged files fit, so the Add of file 1022 fails at the latest, and earlier if the program has other files open. Nothing in that Add call differs from the ones before it, and the disk and the folder are fine.

The streams are kept for a good reason. FlushToDisk needs an open file, and starting all the flushes before waiting for the first lets them overlap. I want to keep both properties, so the question is which files really need to stay open, and how a closed one still gets its early start.

My answer is to hold the first 64 open, as `kMaxHeldOpen`, and to close each file staged when 64 or more are already staged. Before closing, HoldOrClose calls StartFlushToDisk, which begins the writing without waiting for it. A closed file therefore has its flush under way before Commit begins, at least where the platform supports this, and Commit only has to start the flushes of the files that are still open.

In Commit, FlushAndClose opens a closed file again with "r+b", flushes it and closes it before the next one is touched. AddWritten already relies on opening a finished temporary file in that mode in order to flush it, so this introduces no new assumption about the platform. At most one file is open beyond those held. In the example, 64 files are held, 1036 are closed while staging, and Commit reopens those 1036 one at a time.

I considered closing every file at once and reopening all of them in Commit. That is more uniform, but it costs even a single-file save an extra open, and it gives up the original stream, which is the most reliable place to learn of a write error that happens in the background. Keeping the first 64 open means that a save of up to 64 files goes through the same steps as today.

I also considered flushing a full group from inside Add once 64 files are open. That avoids reopening, but a flush failure would then surface while a different file is being staged, whereas Commit is documented to fail at the first file that cannot be flushed, after the files before it have replaced their targets. Raising the process limit is no better: it is platform-specific, and it only moves the point of failure.

The value 64 is a judgement. It is well below the usual limits, which matters because the rest of the program needs streams too. The `write` callback of AddWritten is one such user: the workbook export passes one, and it probably opens files of its own while it runs. HoldOrClose compares the count of staged files rather than the count of open ones. After some files are dropped this may close a file that could have been held, but it cannot hold more than 64, because a file is held only when fewer than 64 are staged before it.

Closing during staging adds one more place where a write can fail, since some file systems report an error only at close. HoldOrClose returns false in that case, and both Add and AddWritten then discard the temporary file and throw EWriteError with `msg::kStreamWriteError`. Add already gives that answer for a short write or a failed fflush. I move the write and the fflush into WriteBytes so that the condition in Add reads as two steps; an empty `bytes` still skips fwrite and still goes through fflush.

AddWritten has to keep opening the file after `write`, even when it is about to close it again. That open is how it notices that the callback left no usable file, and it answers with CannotCreate at that point. For a late file the same stream is also what StartFlushToDisk needs. So the check stays where it is, and the hold-or-close step follows it.

The loop in Commit becomes simpler. At present it tracks `flushed` separately and breaks when the flush or the close fails. With FlushAndClose returning one result for both, `done` stops at the first failing file, and `flushed` is true exactly when `done` reaches `files.size()`. The rename loop after it is still bounded by `done`, so no file is renamed before it has been flushed and closed, and with three files of which the second fails, `done` is 1 both before and after.

One difference is visible in a rare case. If something removes the temporary file of a late entry between staging and Commit, the reopen fails and counts as a failed flush, so Commit should report "Stream write error". Today on Linux the open stream would still flush, and the rename would fail instead. The save fails either way, and the documented meaning of that message, that the file could not be flushed, still fits.

A test should stage clearly more than 64 files, say 200, through both Add and AddWritten, commit them, and check every target's content and that no temporary file remains. On Linux it can lower the descriptor limit to about 128 first, which makes the present behaviour fail and the new one pass. A second case should drop one file from the first 64 and one from beyond, then commit, and check that both targets keep their old content. A third should destroy the object without Commit and find the folder clean, since late entries have a temporary file but no stream.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many staged files are held open until Commit. The system limits how many files a program
+// may have open, and the rest of the program needs some of them, so a save of many files must
+// not hold them all. Those staged past this number are closed, and opened again one at a time
+// to be flushed.
+constexpr std::size_t kMaxHeldOpen = 64;
 
 [[noreturn]] void CannotCreate(const fs::path& target) {
     throw EFCreateError(WithArgument(msg::kCannotCreateFile, PathText(target)));
@@ -52,6 +58,35 @@
     CannotCreate(target);
 }
 
+// Writes all of `bytes` and hands them over to the system. False for a short write.
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// Leaves a written file open while fewer than kMaxHeldOpen are staged before it, and closes it
+// otherwise (`file` is then null). The flush of a file to be closed is started first, so that
+// it overlaps the others all the same. False when the file could not be closed properly.
+bool HoldOrClose(std::FILE*& file, std::size_t stagedBefore) {
+    if (stagedBefore < kMaxHeldOpen) return true;
+    StartFlushToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Writes a staged file through to the disk and closes it; one that HoldOrClose closed is opened
+// again for that. False when any of it fails; the file is closed in any case.
+bool FlushAndClose(std::FILE*& file, const fs::path& temporary) {
+    if (!file) file = OpenFile(temporary, "r+b");
+    if (!file) return false;
+    const bool flushed = FlushToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return flushed && closed;
+}
+
 }  // namespace
 
 TStagedFiles::~TStagedFiles() {
@@ -71,9 +106,7 @@
     TFile f{target, TemporaryName(target), nullptr};
     f.File = OpenFile(f.Temporary, "wb");
     if (!f.File) CannotCreate(target);
-    const std::size_t written =
-        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f.File);
-    if (written != bytes.size() || std::fflush(f.File) != 0) {
+    if (!WriteBytes(f.File, bytes) || !HoldOrClose(f.File, files_.size())) {
         Discard(f);
         throw EWriteError(msg::kStreamWriteError);
     }
@@ -95,11 +128,16 @@
         Discard(f);
         throw;
     }
-    // Open again to flush it to the disk with the others.
+    // Open again to flush it to the disk with the others. Done here even for a file that is
+    // not held open, so that a `write` that left no file fails now and not in Commit.
     f.File = OpenFile(f.Temporary, "r+b");
     if (!f.File) {
         Discard(f);
         CannotCreate(target);
+    }
+    if (!HoldOrClose(f.File, files_.size())) {
+        Discard(f);
+        throw EWriteError(msg::kStreamWriteError);
     }
     files_.push_back(f);
 }
@@ -116,20 +154,16 @@
     std::vector<TFile> files;
     files.swap(files_);
     // On the disk before any takes its target's name: a power cut right after the save must
-    // not leave an empty file where the previous one stood. All flushes are started first.
-    for (TFile& f : files) StartFlushToDisk(f.File);
+    // not leave an empty file where the previous one stood. All flushes are started first: here
+    // for the files held open; for the others it was done when they were staged.
+    for (TFile& f : files) {
+        if (f.File) StartFlushToDisk(f.File);
+    }
+    // Each is closed before the next is opened again, so that at most one file is open beyond
+    // those held. The first that fails ends the loop, and only those before it are renamed.
     std::size_t done = 0;
-    bool flushed = true;
-    for (; done < files.size(); ++done) {
-        TFile& f = files[done];
-        flushed = FlushToDisk(f.File);
-        const bool closed = std::fclose(f.File) == 0;
-        f.File = nullptr;
-        if (!flushed || !closed) {
-            flushed = false;
-            break;
-        }
-    }
+    while (done < files.size() && FlushAndClose(files[done].File, files[done].Temporary)) ++done;
+    const bool flushed = done == files.size();
     std::size_t renamed = 0;
     while (renamed < done && RenameOver(files[renamed].Temporary, files[renamed].Target)) ++renamed;
     // The renames themselves on the disk, once per folder.
